When a check in the review list tests fails, the output rarely says which case broke. Sort and filter failures show bare row indices and a column number, without the filter, rule or direction in force. The code-around-a-finding test seldom says which finding or line it was on. Error boxes from the sample run are dropped, and that second test passes if the run finds nothing. Failures there should name the case and the rows or lines involved, and an empty run should fail with any errors shown, so a broken build can be diagnosed from its log.

These tests check a great deal in loops, and the failure output does not keep up with them. The sort test goes through three filter texts, two rule choices, every column and two presses per column. When a check fails deep inside, gtest prints the source line and the compared values, but it knows nothing about the loop variables. I want the log alone to be enough to tell which case broke and which findings were involved.

The weakest point is the start of both tests. sampleRun drives the engine through a QuietWindow, and that class's showError does nothing. If the intake or the run raises an error box, its number and description are lost. The first test would then stop at ASSERT_GT with a row count that is too small and no hint of the cause. The second test is worse off: it loops over data.findings directly, so an empty vector means that no check runs and the test passes.

QuietWindow is meant to be subclassed by whoever cares about one of its calls, so a small window that overrides showError is the natural way to keep the errors. ReportData already has an errors vector of ErrorShown, documented as every error box of the intake and the runs. Filling that field lets sampleRun keep its return type. I assign it after addRun, so the result does not depend on whether addRun touches the field.

I considered making any error box a failure by itself, with ADD_FAILURE inside showError. That would be a new claim about the sample project: that its run never shows one. Nothing in these tests establishes that, so I only attach the errors to checks that fail for their own reasons. The text comes from errorBoxText, which gives the same wording as the real error box. When there were no errors, the message says so, which is also useful because it points away from the engine.

For the second test I do add a requirement, that data.findings is not empty. It is safe because the first test makes the same kind of run of the same sample, requires one row per finding, and requires more than 10 rows. The new check only states for the second test what the first already relies on. It has to be an ASSERT placed before the loop, with the run's errors in its message.

For the loops, SCOPED_TRACE suits better than appending the same context to every expectation. One trace after the rule loop opens covers all the checks for that filter and rule, and a second one inside the innermost sort loop adds the column and direction. The trace macro refers to the global testing namespace explicitly, so the project's own scourvane::testing does not get in the way. I build the texts as std::string for the same reason, since an unqualified testing::Message would look in the wrong namespace.

The direction in the trace should come from list.ascending() after sortBy, not from the loop variable twice. The order check picks inOrder or reversed by that same call, so the trace then reports the direction the check really used. Deriving it from twice would assume how the first press behaves when the column is already the current one, and a message built on that assumption could mislead. Column names go into a small array in enum order, with a static_assert tying its length to kFindingColumns, so a new column cannot silently index past the end.

As an example, suppose the filter is "util" with Rule::UnusedDim, the list is sorted by Name in descending order, and places 3 and 4 are the wrong way round. Today the custom part of the message is "3 at 4", where 3 is the column number and 4 is k, and the reader has to decode both. With the traces, the output contains sorted by Name, descending, and then filter "util", rule unused-dim. The message itself says places 3 and 4 and gives both rows with file, line, kind, name, action and run.

The membership check has a related problem. Comparing two sets of std::size_t prints indices into rows(), and gtest shortens long containers, so the index that differs may not even appear. I want the message to list just the differing rows, each described and labelled as missing, unexpected or repeated. The repeated label matters because the size check exists for exactly that case: if shown holds row 5 twice and expected holds it once, the sets are equal and only the sizes differ, say 8 against 7. The new message then has a single repeated entry for row 5.

A description helper must not make a failure worse. If a bug puts an index into shown() that is beyond rows(), describing it by plain indexing would be undefined behaviour while the message is being built. So the helper checks the bound first and reports that there is no such row. The helpers in the message expressions cost nothing in a passing run, because gtest evaluates the streamed operands only on failure. The traces are built every time, but they are a few short strings per iteration.

In the second test, one trace per finding gives the module, the line range, the rule and the declared name. Finding holds module and name as code page bytes, so I pass them through report::decoded to keep the log in UTF-8. A second trace per code line gives its number and text. At present, if code[i].finding is wrong, the output is only a mismatch between true and false. With the traces, a wrong flag on line 12 of a finding spanning lines 12 to 12 reads as that finding's trace plus "line 12:" and the code itself.

No existing expectation is loosened or reordered, and the compared values stay as they are. The only new condition is the non-empty one in the second test. To confirm the messages, it is worth breaking an expectation locally, for instance by dropping one index from expected, and checking that the output names that row as unexpected under the right filter, column and direction.

@@ -14,16 +14,26 @@
 namespace scourvane::window {
 namespace {
 
+// A quiet window that keeps the error boxes it is asked to show.
+class ErrorKeepingWindow : public QuietWindow {
+  public:
+    void showError(int number, const std::string& description) override {
+        errors.push_back({number, description});
+    }
+    std::vector<report::ErrorShown> errors;
+};
+
 // Copies the sample project into the temporary directory so the run changes only that copy, runs
-// the engine on it, and gathers the session into report data.
+// the engine on it, and gathers the session and the error boxes shown into report data.
 report::ReportData sampleRun(const testing::TempDir& dir) {
     testing::copyTree(testing::sourceDir() / "examples" / "Sales", dir / "Sales");
-    QuietWindow window;
+    ErrorKeepingWindow window;
     Engine engine(window);
     engine.intake(dir / "Sales" / "Sales.vbp");
     engine.run();
     report::ReportData data;
     report::addRun(data, engine.session());
+    data.errors = window.errors;
     return data;
 }
 
@@ -42,6 +52,44 @@
     return false;
 }
 
+// The error boxes of the run, for a failure message, one to a line.
+std::string errorsOf(const report::ReportData& data) {
+    if (data.errors.empty()) return "the run showed no error box";
+    std::string text = "the run showed:";
+    for (const report::ErrorShown& e : data.errors)
+        text += "\n  " + errorBoxText(e.number, e.description);
+    return text;
+}
+
+// The columns' names for failure messages, in the order of the enum.
+constexpr const char* kColumnNames[] = {"File", "Line", "Kind", "Name", "Action", "Run"};
+static_assert(std::size(kColumnNames) == kFindingColumns);
+
+// A row for a failure message: its index in rows() and what it shows. An index beyond the rows
+// is described too, as a wrong shown() may hold one.
+std::string describe(const FindingsList& list, std::size_t row) {
+    const std::string index = "row " + std::to_string(row);
+    if (row >= list.rows().size()) return index + " (no such row)";
+    const FindingRow& r = list.rows()[row];
+    return index + " (" + r.file + ":" + std::to_string(r.line) + ", " + r.kind + ", " + r.name +
+           ", " + r.action + ", run " + std::to_string(r.run) + ")";
+}
+
+// The rows in which shown() differs from the expected ones, one to a line.
+std::string differences(const FindingsList& list, const std::set<std::size_t>& expected) {
+    std::string text;
+    std::set<std::size_t> seen;
+    for (std::size_t row : list.shown()) {
+        if (!seen.insert(row).second)
+            text += "\n  repeated: " + describe(list, row);
+        else if (expected.count(row) == 0)
+            text += "\n  unexpected: " + describe(list, row);
+    }
+    for (std::size_t row : expected)
+        if (seen.count(row) == 0) text += "\n  missing: " + describe(list, row);
+    return text;
+}
+
 TEST(FindingsList, SortsAndFiltersTheRowsOfARun) {
     testing::TempDir dir;
     const report::ReportData data = sampleRun(dir);
@@ -49,10 +97,12 @@
     list.load(data);
     // Each finding of the run becomes exactly one row.
     ASSERT_EQ(list.rows().size(), data.findings.size());
-    ASSERT_GT(list.rows().size(), 10u);
+    ASSERT_GT(list.rows().size(), 10u) << errorsOf(data);
     // Six cases: no filter, "util" and "Private", each with and without the UnusedDim rule.
     for (const std::string& filter : {std::string(), std::string("util"), std::string("Private")})
         for (std::optional<Rule> rule : {std::optional<Rule>{}, std::optional<Rule>{Rule::UnusedDim}}) {
+            SCOPED_TRACE("filter \"" + filter + "\", " +
+                         (rule ? "rule " + std::string(ruleId(*rule)) : std::string("any rule")));
             list.setFilter(filter, rule);
             std::string lower = filter;
             std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -66,10 +116,15 @@
             for (int c = 0; c < kFindingColumns; ++c)
                 for (int twice = 0; twice < 2; ++twice) {
                     list.sortBy(static_cast<FindingColumn>(c));
+                    // The direction is the list's own, which the order check below goes by.
+                    SCOPED_TRACE(std::string("sorted by ") + kColumnNames[c] +
+                                 (list.ascending() ? ", ascending" : ", descending"));
                     const auto& shown = list.shown();
-                    EXPECT_EQ(std::set<std::size_t>(shown.begin(), shown.end()), expected);
+                    EXPECT_EQ(std::set<std::size_t>(shown.begin(), shown.end()), expected)
+                        << "rows that differ:" << differences(list, expected);
                     // The equal sets and equal sizes together mean shown repeats no row.
-                    EXPECT_EQ(shown.size(), expected.size());
+                    EXPECT_EQ(shown.size(), expected.size())
+                        << "rows that differ:" << differences(list, expected);
                     for (std::size_t k = 1; k < shown.size(); ++k) {
                         const FindingRow &a = list.rows()[shown[k - 1]], &b = list.rows()[shown[k]];
                         const bool inOrder =
@@ -81,7 +136,10 @@
                             : c == static_cast<int>(FindingColumn::Run) ? a.run >= b.run
                             : a.cell(static_cast<FindingColumn>(c)) >= b.cell(static_cast<FindingColumn>(c));
                         // Only neighbours are compared, and equal values pass in both directions.
-                        EXPECT_TRUE(list.ascending() ? inOrder : reversed) << c << " at " << k;
+                        EXPECT_TRUE(list.ascending() ? inOrder : reversed)
+                            << "places " << (k - 1) << " and " << k << ": "
+                            << describe(list, shown[k - 1]) << " stands before "
+                            << describe(list, shown[k]);
                     }
                 }
         }
@@ -98,7 +156,12 @@
 TEST(FindingsList, TheCodeAroundAFindingIsTheWorkingCopysNow) {
     testing::TempDir dir;
     const report::ReportData data = sampleRun(dir);
+    // Without findings the loop would check nothing and pass.
+    ASSERT_FALSE(data.findings.empty()) << errorsOf(data);
     for (const Finding& f : data.findings) {
+        SCOPED_TRACE(report::decoded(data, f.module) + " lines " + std::to_string(f.firstLine) +
+                     " to " + std::to_string(f.lastLine) + ", " + std::string(ruleId(f.rule)) +
+                     " " + report::decoded(data, f.name));
         const std::vector<CodeLine> code = codeAround(data, f, 2);
         ASSERT_FALSE(code.empty());
         // The lines returned with two lines of context must match the report's own lines for the
@@ -106,6 +169,7 @@
         const auto lines = report::linesOf(data, f, code.front().number, code.back().number);
         ASSERT_EQ(lines.size(), code.size());
         for (std::size_t i = 0; i < code.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(code[i].number) + ": " + code[i].text);
             EXPECT_EQ(code[i].text, lines[i]);
             EXPECT_EQ(code[i].finding, code[i].number >= f.firstLine && code[i].number <= f.lastLine);
             // rfind at position 0 tests for a prefix: a line counts as marked only when it begins
